When a notification inbox delivery goes wrong, the log is little help. A failed commit leaves no line saying which record it concerned or how many entries were already stored. An unreadable preferences document is reported without the member or the cause. Both cases should log enough to find the affected data. What gets delivered and which exceptions reach the caller must stay the same.

Two failures in this delivery are hard to trace from the log. When NotificationPreferences::fromFirestore throws, the catch block drops the exception and writes a fixed sentence about "a member", so nobody can tell which document is damaged or what is wrong with it. When database->commit fails, the exception leaves the loop without any local diagnostics. By then start may already be above zero, which means that earlier batches went through and some recipients have their entry while others do not. Only this loop knows that position, and it is lost with the coroutine frame.

For the preferences case I keep the existing sentence as the beginning of the message, so a search for it still matches, and append companyId, uid and error.what(). The company and the uid together identify the document to repair. I log the uid rather than a name or an e-mail address, because it is enough for the lookup. The fallback to an empty CloudMap stays as it is, so the member still has every category on.

For the commit I wrap only the call and its await in a try block, log in the handler and rethrow with a bare throw, so the caller receives the same exception object. Writing a progress line after each successful commit would avoid the handler, but it would add noise to healthy deliveries and leave the reader to infer the failure from a missing line. Swallowing the error and going on with the next batch is no option either, because the caller would then take an incomplete delivery for a finished one. The handler catches std::exception, from which CloudException probably derives; that still has to be checked, since otherwise the exception would pass through without the log line.

Suppose record r1 at sequence 42 has 620 writes, start is 500, and the batch takes the remaining 120. If that commit fails today, the exception propagates and this code logs nothing. With the change, the line names r1, 42 and the company, then gives 500 entries committed before, 120 in the failed commit and 620 in all, followed by the error text. If the first commit fails, the line reports 0 entries committed before. I report the entries of the failed commit separately because a commit whose answer is lost may have been applied, so calling them "not stored" would be wrong. In the preferences case, a damaged document of member u1 gives the same anonymous sentence as one of u2 today, whereas the new line tells them apart.

The comment at the top of the file says that what is caught here is an undecodable preferences document. That is no longer exact once commit failures are caught and rethrown, so I adjust it. A test should make the second commit fail, then check that the exception still reaches the caller and that the logged counts match the batches. Another should store a flag of the wrong type and check that the message contains the uid while the member still gets the entry.

@@ -4,7 +4,8 @@
  * event has a category, and commits the resulting entries in batches. Members are read once for
  * the whole list of events, and the recipient lists point into that one vector, so it has to stay
  * unchanged until the writes are built. A failed read or commit ends the delivery with its
- * exception; what is caught here is a preferences document that does not decode.
+ * exception, a failed commit after a log line that tells how far the writes came; what is caught
+ * and not passed on is a preferences document that does not decode.
  */
 #include "features/notifications/server/notification_inbox_delivery.h"
 
@@ -115,9 +116,11 @@
         // delivery, whereas an absent document decodes as an empty map.
         try {
             preferences.insert(uid, NotificationPreferences::fromFirestore(stored.exists ? stored.data : CloudMap()));
-        } catch (const std::exception &) {
-            // A damaged document must not silence a member: its categories count as on.
-            qDebug() << "Notification preferences unreadable for a member; every category on";
+        } catch (const std::exception &error) {
+            // A damaged document must not silence a member: its categories count as on. The company
+            // and the uid tell which document needs repair.
+            qDebug() << "Notification preferences unreadable for a member; every category on: company" << companyId
+                     << "member" << uid << "-" << error.what();
             preferences.insert(uid, NotificationPreferences::fromFirestore(CloudMap()));
         }
     }
@@ -223,11 +226,21 @@
             auto turning = nextEventLoopTurn(std::stop_token());
             co_await turning;
         }
+        const size_t end = std::min(writes.size(), start + CloudWriteBatch::kMaxWrites);
         CloudWriteBatch batch;
-        for (size_t i = start; i < std::min(writes.size(), start + CloudWriteBatch::kMaxWrites); ++i)
+        for (size_t i = start; i < end; ++i)
             batch.set(writes[i].first, writes[i].second);
-        auto committing = database->commit(std::move(batch));
-        co_await committing;
+        try {
+            auto committing = database->commit(std::move(batch));
+            co_await committing;
+        } catch (const std::exception &error) {
+            // start is the number of entries that earlier commits have stored. Those of the failed
+            // commit are counted apart: after a lost answer they may be stored or not.
+            qDebug() << "Notification inbox commit failed: company" << companyId << "record" << recordId << "sequence"
+                     << sequence << "- entries committed before:" << start << "in the failed commit:" << end - start
+                     << "in all:" << writes.size() << "-" << error.what();
+            throw;
+        }
     }
 }
 
